When a running copy holds the lock or the user's name but never takes the message, a later start gives up without saying which process is in the way. It should name that process on standard error wherever its number can be told, so the user can inspect or end it.

Both waits end the same way: once `remainingMs(deadline)` is 0, `handToNamedCopy` and the loop in `start` return `Role::noAnswer`. At that moment the code can find out who is in the way, but it passes nothing on. The caller gets a bare role, so the most it can probably say is that some copy does not answer. A user with a hung tray application then has to search for the process by hand.

The two places learn the number differently. At the name there is a connected socket, and `peerUser` already reads a `ucred` from such a socket. The same option also carries the pid of the process that made the socket listen. I have to read it before `::close(reach.descriptor)`, because the descriptor is gone by the time the deadline is checked. In `start` there may be no connection at all, since a copy can hold the lock without listening. There I ask `lock_->getLockInfo`, which reads the pid and host from the lock file. Widening `Role` to carry a pid would change the header and the callers, so a small helper that writes to standard error fits better.

Suppose process 4242 holds the name and is stopped. At present, `exchange` fails at the deadline and `noAnswer` comes back with no word from here. With the change, standard error also gets "brindleaf: the running copy does not answer: process 4242". If the same process holds only the lock, on a machine called desk, the line ends in "process 4242 on desk". The host matters because a lock in a shared home folder can belong to another machine, where the local process of that number is unrelated.

A pid of 0 means the kernel could not tell, as with a process in another pid namespace, and then nothing is printed. The same holds when the lock file has been removed and `getLockInfo` fails. Roles and waiting times do not change. A test should hold the lock in a child process that never listens, start with a short bound, and expect `noAnswer` plus the child's pid on standard error. A second test should do the same with a listener at the name that accepts but never replies.

@@ -68,6 +68,13 @@
 }
 
 bool peerIsThisUser(int descriptor) { return peerUser(descriptor) == ::getuid(); }
+
+// Says which process is the copy that took no message, for the user to look
+// at or end; nothing when its number is not known (0).
+void nameSilentCopy(long long process, const std::string& where = {}) {
+    if (process > 0)
+        std::fprintf(stderr, "brindleaf: the running copy does not answer: process %lld%s\n", process, where.c_str());
+}
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -259,11 +266,17 @@
             return std::nullopt;
         }
         const bool taken = exchange(reach.descriptor, message, deadline);
+        ucred holder{};
+        socklen_t size = sizeof holder;
+        if (::getsockopt(reach.descriptor, SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) holder.pid = 0;
         ::close(reach.descriptor);
         if (taken) return Role::handedOver;
         // Closed unanswered: the copy may be ending, and the name free soon.
         const int left = remainingMs(deadline);
-        if (left == 0) return Role::noAnswer;
+        if (left == 0) {
+            nameSilentCopy(holder.pid);
+            return Role::noAnswer;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
     }
     return std::nullopt;
@@ -374,7 +387,13 @@
             break;
         }
         const int left = remainingMs(deadline);
-        if (left == 0) return Role::noAnswer;
+        if (left == 0) {
+            // The lock may be another machine's, in a shared home folder.
+            qint64 process = 0;
+            QString host, application;
+            if (lock_->getLockInfo(&process, &host, &application)) nameSilentCopy(process, " on " + host.toStdString());
+            return Role::noAnswer;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
     }
 }
